Reading and atomically writing a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already continue, but an interruption while a file or its folder is being opened or synced, or while the newly written file is being closed, is reported as a Damaged failure. Nothing is wrong with the disk or the file in that case. An interruption at these points should no longer make the operation fail, and the content should still be synced as before. Other errors must still be reported with their own reason.

The present code treats EINTR in two different ways. `writeAll` goes round its loop again when `write` returns -1 with EINTR, and `readAll` does the same for `read`. The `open` and `fsync` calls beside them have no such handling: any negative result counts as a failure. A signal is not evidence that a file is damaged, yet the `Failure` built just above `writeAll` has the kind `Damaged`.

Both POSIX and the Linux manual list EINTR for `open` and `fsync`. It is rare on a local disk and more likely on network or FUSE file systems, where these calls can wait for a long time. The key folder and the publication code both go through `writeFileAtomically` and `readWholeFile`, so a stray signal there can probably abort a whole publishing step that would have succeeded a moment later.

Take a write where `open` returns 5, `write` accepts all the content, and `fsync(5)` first returns -1 with EINTR and would return 0 if asked again. Today `tWritten` becomes false, the descriptor is closed, errno is put back to EINTR, and `writeAndSync` returns false. With the retry, the second `fsync` returns 0, `tWritten` is true, and a clean `close` makes the function return true. `syncFolder` has the same weakness twice, once in its `open` and once in its `fsync`.

`close` needs a different rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. I therefore call `close` once and accept EINTR as closed. If `open` returns 5, the content is written and synced, and `close(5)` returns -1 with EINTR, `tClosed` is false today and the write fails. Under the new condition `tClosed` is true and the write succeeds.

Accepting that result is safe because of the order in `writeAndSync`. `tWritten` is true only after `fsync` has succeeded, so the content has already been synced when `close` runs. If writing or syncing failed, `tWritten` is false, and the function returns false whatever `close` says. Another error from `close`, such as EIO, still makes `tClosed` false, and its own errno stays for the caller.

For the retry I want one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop condition to each `open` and `fsync` would also work, but it would make five more copies of a rule that already has two slightly different forms. Setting SA_RESTART on the signal handlers is not a substitute: that belongs to the whole process, and the `FileSystem` interface explicitly reports errors as its system calls do. A retry inside the real implementation of `FileSystem` would help too, but it would change the contract for its other users.

Two thin wrappers, `openFile` and `syncFd`, keep the call sites readable, since `open` is needed in three places and `fsync` in two. `openFile` has the same default mode of 0 as `FileSystem::open`, so the folder and the read path pass what they pass now. Repeating the `open` with O_CREAT and O_TRUNC is harmless, because nothing has been written through a descriptor yet at that point. The template uses `auto` for its result, so it serves the `int` calls and the `ssize_t` calls without a cast.

I also move `writeAll` and `readAll` to the same template, so the file has a single rule for interruptions. In `writeAll` a result of 0 still returns false, as does a negative result with another errno; a positive result still shortens `pContent`. In `readAll` a negative result can then only be a real error, so the `append` no longer needs its conditional length, and the comment about EINTR goes away. If `read` gives -1 with EINTR, then 5 bytes, then 0, `pTo` holds 5 bytes both before and after.

errno needs care, because the callers read it after these helpers return false. The template does nothing after its last call except test the result and errno, so the errno of a real failure survives. If `open` is interrupted once and then fails with ENOENT, the value left behind is ENOENT. `readWholeFile` can then report the missing file instead of the interruption, which is what its NotFound result is for.

A test can use a fake `FileSystem` that returns -1 with EINTR once from a chosen operation. It should cover `open` for the file, the folder and the read, `fsync` for the file and the folder, and `close` after a complete write, and expect success each time. For `close` it should also check that the descriptor is closed exactly once. Companion cases with EIO from `fsync` and from `close` should still fail, which shows that the retry does not hide real errors.

@@ -32,31 +32,56 @@
     return Failure{Failure::Kind::Damaged, pText.arg(pPath, QString::fromStdString(tReason))};
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last call,
+// and so is errno if that call failed. This is not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call pCall)
+{
+    auto tResult = pCall();
+    while (tResult < 0 && errno == EINTR) {
+        tResult = pCall();
+    }
+    return tResult;
+}
+
+int openFile(FileSystem& pFileSystem, const QByteArray& pPath, int pFlags, mode_t pMode = 0)
+{
+    return retryInterrupted([&] { return pFileSystem.open(pPath, pFlags, pMode); });
+}
+
+bool syncFd(FileSystem& pFileSystem, int pFd)
+{
+    return retryInterrupted([&] { return pFileSystem.fsync(pFd); }) == 0;
+}
+
 bool writeAll(FileSystem& pFileSystem, int pFd, QByteArrayView pContent)
 {
     while (!pContent.isEmpty()) {
-        const ssize_t tWritten =
-            pFileSystem.write(pFd, pContent.data(), static_cast<size_t>(pContent.size()));
-        if (tWritten > 0) {
-            pContent = pContent.sliced(tWritten);
-        } else if (tWritten == 0 || errno != EINTR) {
+        const ssize_t tWritten = retryInterrupted([&] {
+            return pFileSystem.write(pFd, pContent.data(), static_cast<size_t>(pContent.size()));
+        });
+        if (tWritten <= 0) {
             return false;
         }
+        pContent = pContent.sliced(tWritten);
     }
     return true;
 }
 
 bool writeAndSync(FileSystem& pFileSystem, const QByteArray& pPath, const QByteArray& pContent, mode_t pMode)
 {
-    const int tFd = pFileSystem.open(pPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, pMode);
+    const int tFd = openFile(pFileSystem, pPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, pMode);
     if (tFd < 0) {
         return false;
     }
-    const bool tWritten = writeAll(pFileSystem, tFd, pContent) && pFileSystem.fsync(tFd) == 0;
+    const bool tWritten = writeAll(pFileSystem, tFd, pContent) && syncFd(pFileSystem, tFd);
     // close may overwrite errno, so a write or sync error is put back; when only close failed, its
     // own errno stays.
     const int tErrno = errno;
-    const bool tClosed = pFileSystem.close(tFd) == 0;
+    // Linux has released the descriptor even if close reports EINTR. Another call could close a
+    // descriptor of another thread, and content that is already synced can't be lost any more, so
+    // an interrupted close counts as done.
+    const bool tClosed = pFileSystem.close(tFd) == 0 || errno == EINTR;
     if (!tWritten) {
         errno = tErrno;
     }
@@ -65,11 +90,11 @@
 
 bool syncFolder(FileSystem& pFileSystem, const QByteArray& pPath)
 {
-    const int tFd = pFileSystem.open(pPath, O_RDONLY | O_DIRECTORY);
+    const int tFd = openFile(pFileSystem, pPath, O_RDONLY | O_DIRECTORY);
     if (tFd < 0) {
         return false;
     }
-    const bool tSynced = pFileSystem.fsync(tFd) == 0;
+    const bool tSynced = syncFd(pFileSystem, tFd);
     const int tErrno = errno;
     pFileSystem.close(tFd);
     errno = tErrno;
@@ -83,13 +108,12 @@
     // Reading stops once more than pMaxLength bytes are held, so at most one buffer beyond the
     // limit is read and the caller can see that the file is too long.
     while (tRead != 0 && pTo->size() <= pMaxLength) {
-        tRead = pFileSystem.read(pFd, tBuffer.data(), tBuffer.size());
-        if (tRead < 0 && errno != EINTR) {
+        tRead = retryInterrupted([&] { return pFileSystem.read(pFd, tBuffer.data(), tBuffer.size()); });
+        if (tRead < 0) {
             return false;
         }
-        // A read interrupted by EINTR returns -1 and appends nothing; tRead is not 0, so the loop
-        // tries again.
-        pTo->append(tBuffer.data(), tRead > 0 ? tRead : 0);
+        // At the end of the file tRead is 0, which appends nothing and ends the loop.
+        pTo->append(tBuffer.data(), tRead);
     }
     return true;
 }
@@ -118,7 +142,7 @@
 Failure readWholeFile(FileSystem& pFileSystem, const QString& pPath, qint64 pMaxLength, QByteArray* pTo)
 {
     pTo->clear();
-    const int tFd = pFileSystem.open(QFile::encodeName(pPath), O_RDONLY);
+    const int tFd = openFile(pFileSystem, QFile::encodeName(pPath), O_RDONLY);
     const bool tRead = tFd >= 0 && readAll(pFileSystem, tFd, pMaxLength, pTo);
     Failure tFailure;
     if (!tRead) {
